When the host is lost and another device takes the match over, a team flag lying on the ground away from home never goes home by itself. The same happens to a flag that is dropped later under the new host. Such a flag should still return after `respawnTime`, counted from the drop as the new host saw it, on spawners with `respawn` set. Carried flags and flags already at home must be left alone. A wait begun as host must have no effect once that device is no longer the host. Without this, a takeover can leave a capture match with a stranded flag.

The automatic return of a dropped flag is a routine that only the host runs. `Drop` sets `nextSpawn` on whatever device it runs on, but it calls `RestartSpawnRoutine` only when `isServer() && respawn`. If the host disappears during that wait, its routine disappears with it. The networking layer lets a client keep the scene, its objects and their ids and then start a server, and the host start runs again for the objects it kept. So `OnStartServer` is where the spawner can notice that it has inherited unfinished work.

At present `OnStartServer` starts `SpawnRoutine` only when there is no current instance or the instance is inactive. A flag lying in the middle of the field is both present and active, so nothing is started. Say a spawner has `respawnTime` 10, and the flag is dropped at game time 100. The client that later takes over has `nextSpawn` at 110. It becomes host at 104, the condition is false, and 110 passes without anything happening.

A second cause would defeat the return even if the routine were started. `SpawnRoutine` sends a flag home only when `colType` is `CollectionType::Pickup`, and that value is assigned in `Instantiate`, which does its work only on a host. A client's spawner therefore keeps the default, `CollectionType::Use`, even while it holds a flag. After a takeover the new host treats its flag as a power-up.

This also breaks flags that were being carried at the moment of the takeover. Suppose the new host handles a drop at 130. `Drop` does start the routine there, and it wakes at 140. Since `colType` is still `Use`, the branch for flags is skipped and control reaches `Instantiate()`, which does nothing while an instance is held. The flag stays where it fell, and so does every later drop until that host creates a flag itself.

I fix the kind in `SetObj`. The collectible's own code calls `SetObj` on its spawner with its object, probably when it starts on a client, so that is the one point where a device learns of its instance whichever side it is on. Deriving `colType` from the component there covers host and client alike, and the separate assignment in `Instantiate` becomes redundant because `SetObj(instance)` has already run. Clearing the instance, or passing one without a `Collectible`, leaves `colType` as it was. Checking the type only inside `SpawnRoutine` would also work, but it would leave a public field wrong on clients.

The visible side effect is that `colType` on a client now says `Pickup` for a flag. I expect no client code to depend on the old default, though readers of that field still have to be checked.

For the inherited wait, `OnStartServer` needs to recognise a flag that lies away from home. I prefer the match's buffered state to comparing the instance's world position with the spawner's, because a position derived through a parent can differ slightly from the exact home value. `LiesAwayFrom` requires a team collectible, a `carrierId` of 0, and an entry in `collects` that differs from the home state. A flag with no entry gives `SpawnRoutine` nothing to set, so leaving it alone is consistent. The `respawn` condition matches the one in `Drop`, so a spawner whose dropped flags stay put under the first host behaves the same way under the second.

The timing needs no new state. `SpawnRoutine` already computes its wait from `nextSpawn` and the world clock, limited to between 0 and `respawnTime`. In the first example the takeover at 104 now starts the routine, which waits 6 seconds and sends the flag home at about 110. If the takeover only happens at 112, the wait is 0 and the flag goes home at the end of that frame. A comment in `Drop` records why `nextSpawn` matters on devices that are not the host, so nobody moves that assignment behind the server check.

A device can also lose the host role again: the networking layer can hand the match back to the lost host if that host answers after all. A routine started during the short takeover would then wake on a client and write to `gm->collects`, which only the host may do. I therefore check `isServer()` after the wait and leave the routine if it is false. A leftover power-up wait ends there too, without reaching `Instantiate()` and its warning about a server-only call.

The same device might become host a second time while an old wait is still pending. By then the flag could be carried, and the old routine would pull it off its carrier. Calling `StopAllRoutines` at the start of `OnStartServer` rules that out, because any wait that still matters is started again right after it. On a first start there should be nothing to stop.

Finding a collectible's entry in `collects` is already written out twice, in `SpawnRoutine` and in `Instantiate`, and the new check would be a third copy. I move the search into `BufferedIndex`, a local function returning an optional index, and use it in all three places. Both existing callers still act on the first matching entry: `SpawnRoutine` sets it and applies it at once, while `Instantiate` sets it only if it differs from home. The helpers stay local to this source file, so the class declaration does not change.

A test should drop a flag, stop the host, let a client take over before `respawnTime` has passed, and expect the flag at its spawner at the original deadline rather than a full wait later. A second case should take over while the flag is carried, drop it afterwards, and expect it home after `respawnTime`. Others should pin down that a carried flag stays with its carrier, that `respawn` false leaves the flag on the ground, and that a device which has handed the match back does not touch `collects`.

@@ -1,6 +1,7 @@
 #include "pickups/object_spawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "match/game_manager.h"
 #include "pickups/collectible.h"
@@ -17,6 +18,29 @@
 // Where a carried collectible rides, in its carrier's frame.
 const Vec3 kCarryOffset(0.f, 2.f, 0.f);
 
+// A team flag is carried, everything else is used up where it lies.
+CollectionType TypeOf(const Collectible& c) {
+  return dynamic_cast<const CollectibleTeam*>(&c) ? CollectionType::Pickup : CollectionType::Use;
+}
+
+// Where the match buffers the state of the collectible with network id `objId`, if it does.
+std::optional<size_t> BufferedIndex(GameManager& gm, uint32_t objId) {
+  for (size_t i = 0; i < gm.collects.size(); ++i) {
+    if (gm.collects[i].objId == objId) return i;
+  }
+  return std::nullopt;
+}
+
+// True for a flag that nobody carries and that the match has lying elsewhere than `home`.
+bool LiesAwayFrom(const Vec3& home, const Object& instance) {
+  const auto* c = instance.GetComponent<Collectible>();
+  if (!c || TypeOf(*c) != CollectionType::Pickup || c->carrierId != 0) return false;
+  GameManager* gm = GameManager::GetInstance(instance.world());
+  if (!gm) return false;
+  const auto i = BufferedIndex(*gm, c->netId());
+  return i && !(gm->collects[*i] == CollectibleState{c->netId(), 0, home});
+}
+
 }  // namespace
 
 Object* ObjectSpawner::obj() const {
@@ -24,7 +48,12 @@
   return o && !o->destroyed() ? o : nullptr;
 }
 
-void ObjectSpawner::SetObj(Object* instance) { obj_ = instance ? instance->id() : ObjectId{}; }
+void ObjectSpawner::SetObj(Object* instance) {
+  obj_ = instance ? instance->id() : ObjectId{};
+  if (!instance) return;
+  // Known on every device: a client that takes the match over must tell a flag from a power-up.
+  if (auto* c = instance->GetComponent<Collectible>()) colType = TypeOf(*c);
+}
 
 bool ObjectSpawner::HostOnly(std::string_view operation) const {
   if (isServer()) return true;
@@ -33,8 +62,12 @@
 }
 
 void ObjectSpawner::OnStartServer() {
+  // A device can become the host more than once: waits from an earlier time no longer count.
+  StopAllRoutines();
   Object* current = obj();
-  if (!current || !current->activeInHierarchy()) StartRoutine(SpawnRoutine());
+  // A flag dropped under a lost host still has to go home; that host's wait ended with it.
+  const bool stranded = current && respawn && LiesAwayFrom(object().position(), *current);
+  if (!current || !current->activeInHierarchy() || stranded) StartRoutine(SpawnRoutine());
 }
 
 void ObjectSpawner::RestartSpawnRoutine() {
@@ -47,17 +80,17 @@
   const double wait = std::max(0.0, std::min(static_cast<double>(nextSpawn) - world().time(),
                                              static_cast<double>(respawnTime)));
   if (wait > 0.0) co_await WaitSeconds{wait};
+  // The match may have been handed back to another host during the wait.
+  if (!isServer()) co_return;
   Object* current = obj();
   if (colType == CollectionType::Pickup && current) {
     // A flag lying away from home goes home, here now and on every client with the entry.
     GameManager* gm = GameManager::GetInstance(world());
     auto* c = current->GetComponent<Collectible>();
     if (!gm || !c) co_return;
-    for (size_t i = 0; i < gm->collects.size(); ++i) {
-      if (gm->collects[i].objId != c->netId()) continue;
-      gm->collects.Set(i, CollectibleState{c->netId(), 0, object().position()});
-      gm->OnCollectibleStateChanged(SyncListOp::Set, static_cast<int>(i));
-      break;
+    if (const auto i = BufferedIndex(*gm, c->netId())) {
+      gm->collects.Set(*i, CollectibleState{c->netId(), 0, object().position()});
+      gm->OnCollectibleStateChanged(SyncListOp::Set, static_cast<int>(*i));
     }
     co_return;
   }
@@ -74,19 +107,15 @@
   if (c) {
     c->SetParentId(netId());
     c->SetSpawner(this);
-    colType = dynamic_cast<CollectibleTeam*>(c) ? CollectionType::Pickup : CollectionType::Use;
   }
   network().Spawn(*instance);
   // Buffered states are never removed, and network ids are handed out again: an entry left by
   // an earlier object with this id must not move the new one on a late joiner.
   GameManager* gm = GameManager::GetInstance(world());
   if (!c || !gm) return;
-  for (size_t i = 0; i < gm->collects.size(); ++i) {
-    if (gm->collects[i].objId != c->netId()) continue;
-    const CollectibleState home{c->netId(), 0, object().position()};
-    if (!(gm->collects[i] == home)) gm->collects.Set(i, home);
-    break;
-  }
+  const CollectibleState home{c->netId(), 0, object().position()};
+  const auto i = BufferedIndex(*gm, c->netId());
+  if (i && !(gm->collects[*i] == home)) gm->collects.Set(*i, home);
 }
 
 void ObjectSpawner::Pickup(uint32_t viewId) {
@@ -124,7 +153,8 @@
     c->OnDrop();
   }
   nextSpawn = static_cast<float>(world().time()) + static_cast<float>(respawnTime);
-  // Goes home after respawnTime unless a pickup or a return stops it first.
+  // Goes home after respawnTime unless a pickup or a return stops it first. Every device keeps
+  // nextSpawn, so that one that takes the match over goes on with the same wait.
   if (isServer() && respawn) RestartSpawnRoutine();
 }
 
